One long test covers this window's own saves, silent reloads, the reload question, saving over another program's change, and a second window. Each step builds on the file and drawing left by the step before, so one fatal failure hides every later check and the steps can't be run alone. Make these situations independent tests, keeping all present checks. Also cover two cases missing today: after the user keeps their drawing, a further change on disk is asked about again and can be reloaded; after Save As, changes to the file left behind are ignored.

ChangesByOthersAreReloadedOrAskedAboutAndNeverSavedOver is a chain of scenarios in one function. It saves a drawing, replaces the file by renaming, writes it in place under a changed drawing, saves over that change, saves under another name, overwrites, and finally opens a second window. The only separators are comments, and nothing resets the window or the file in between.

The cause of the trouble is that the steps share locals and state. `path`, `blocks`, `mine` and `theirs` are set in one step and used several steps later, and `m_savePath` changes its meaning at the Save As step. To know what the file holds when the second window opens it, a reader has to replay everything before it.

Fatal assertions make this worse. Several steps wait with `ASSERT_TRUE(WaitFor(...))`, and a fatal assertion leaves the whole function. Suppose the renamed file is never reloaded: today the test stops there, and whether saving over a foreign change still asks remains unknown. With separate tests, that failure ends the reload test alone, and the questions about saving and the second window still get their own result.

I split along the scenarios that the comments already name: own saves, silent reload, the reload question, saving over a change, saving before the report arrives, and the second window. The Cancel and Save As answers stay in one test, because cancelling and then saving again with another answer is one natural sequence, and the file has to be untouched between the two.

Each test needs a saved drawing first, so that start belongs in the fixture. `DrawAndSave` draws the two lines that the long test had on the page when it took `blocks`, saves them through the Save As TeXDraw command, keeps the fatal check on the document's path and then lets the watcher settle. Drawing both lines keeps the text that is later doubled the same in shape as today, so the reload checks compare the same kind of content.

The second start is a conflict: a saved drawing changed in this window and then written in place by someone else. Two tests begin there, so `ChangeOnBothSides` builds it, waits for the question and makes sure that it comes exactly once. It hands back `mine` and `theirs`, because the tests compare both. I pass them as references rather than return them, since a function that uses gtest's fatal assertions must return void.

A fatal assertion in a helper leaves the helper but not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a drawing that was not saved stops the test before it compares meaningless text. A derived fixture with its own `SetUp` would also stop the test, but it would turn the locals into members and touch many assertions that can otherwise stay exactly as they are.

The content of `theirs` needs care. Today it is the document of `blocks`, which differs from the file only because an earlier step left `blocks + blocks` there. In a fresh test the file already holds `blocks`, so writing that again would make a foreign write with identical content. With `theirs` made from `blocks + blocks`, the file differs in size as well as in time, and the scenario does not depend on the clock's resolution.

The first missing case follows a declined reload. The view remembers the change that the user kept their drawing over, and that memory should cover this one change only. As it stands, the step ends with one question and a modified drawing. The new checks call `CheckFileOnDisk` once more and still expect one question. Then they write the document of `mine + mine` with `m_bReload` set to true, and expect two questions in total, the text `mine + mine` on the canvas and an unmodified drawing.

The second missing case comes after Save As. The document's path is then mine.txt, while drawing.txt still holds the other program's version. Nothing today writes to drawing.txt after that moment. Since the drawing has just been saved, a window that still followed the old file would probably reload it without a question, so counting questions alone would miss the mistake. The test writes `mine + mine` to the old file, lets the watcher settle, and expects the canvas to hold `mine` and the count to stay at one.

The long test checks `m_errors` once, at its very end, and so covers all its steps. After the split that line would guard only the second window's test. To keep the check as strong as it is, I repeat it at the end of every test cut out of the chain. It does not fit in a common teardown, because opening a file that was cut short legitimately reports an error in this fixture.

The alias `EAnswer` is declared inside the long test, and its uses now fall into two tests, so it moves to the fixture. The own-save test draws its extra line at (400, 100) to (500, 200), because the helper has already drawn the one at (100, 300). The hard link is still made before that save, so writing in place behind a second name stays covered.

Saving before the report arrives needs no conflict helper, because there the watcher must not have spoken yet. That test saves a drawing, writes the foreign document to `m_savePath` and saves at once, as the present lines do. The second window's test also keeps using `m_savePath`, which the helper sets to drawing.txt, so its remaining lines work unchanged.

The price is some running time, since each test starts the editor and waits at least twice for the watcher, and I think clear failures are worth that. The old test name also disappears, so any filter that selects it by name still has to be checked. The expectations rest on behaviour that the present checks or the view's own description already promise, so the program itself needs no change.

@@ -78,6 +78,31 @@
     void Save() { Trigger(ID_FILE_SAVE); }
     std::string Status() { return m_frame->statusBar()->currentMessage().toStdString(); }
 
+    using EAnswer = Cquodra_dvView::ESaveOverChange;
+
+    // Draws two lines and saves them to path; any report of that save has been looked at.
+    void DrawAndSave(const QString& path) {
+        DrawLine({100, 100}, {300, 200});
+        DrawLine({100, 300}, {300, 400});
+        m_savePath = path;
+        Trigger(ID_FILE_SAVE_TEXDRAW);
+        ASSERT_EQ(m_app->GetDocument()->GetPathName(), path);
+        Settle();
+    }
+    // A saved drawing changed here (mine: its blocks) and then written in place by another
+    // program (theirs: the whole file); the one question about it has been answered.
+    void ChangeOnBothSides(const QString& path, std::string& mine, std::string& theirs) {
+        ASSERT_NO_FATAL_FAILURE(DrawAndSave(path));
+        const std::string blocks = Canvas().GetTeXDrawText();
+        DrawLine({400, 100}, {500, 200});
+        mine = Canvas().GetTeXDrawText();
+        theirs = MakeTeXDrawDocument(blocks + blocks);
+        WriteFile(path, theirs);
+        ASSERT_TRUE(WaitFor([&] { return !m_asked.isEmpty(); }));
+        Settle();
+        ASSERT_EQ(m_asked.size(), 1);
+    }
+
     QTemporaryDir m_dir;
     QStringList m_errors;
     QStringList m_asked;
@@ -88,24 +113,27 @@
     QString m_openPath;
 };
 
-TEST_F(CChangesOnDiskTest, ChangesByOthersAreReloadedOrAskedAboutAndNeverSavedOver) {
-    using EAnswer = Cquodra_dvView::ESaveOverChange;
-    const QString path = m_dir.filePath("drawing.txt");
-    DrawLine({100, 100}, {300, 200});
-    m_savePath = path;
-    Trigger(ID_FILE_SAVE_TEXDRAW);
-    ASSERT_EQ(m_app->GetDocument()->GetPathName(), path);
+TEST_F(CChangesOnDiskTest, OwnSavesAreNotTakenForChangesByOthers) {
+    const QString path = m_dir.filePath("drawing.txt");
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave(path));
 
     // This window's own saves, also in place behind a second hard link, are nobody else's.
     ASSERT_EQ(0, ::link(QFile::encodeName(path).constData(),
                         QFile::encodeName(m_dir.filePath("hard.txt")).constData()));
-    DrawLine({100, 300}, {300, 400});
+    DrawLine({400, 100}, {500, 200});
     Save();
     Settle();
     const std::string blocks = Canvas().GetTeXDrawText();
     EXPECT_EQ(ReadFile(path), MakeTeXDrawDocument(blocks));
     EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join("\n").toStdString();
     EXPECT_EQ(Status().find("another program"), std::string::npos) << Status();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
+}
+
+TEST_F(CChangesOnDiskTest, AnUnchangedDrawingIsReloadedWithoutAsking) {
+    const QString path = m_dir.filePath("drawing.txt");
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave(path));
+    const std::string blocks = Canvas().GetTeXDrawText();
 
     // Renamed over the file by another program: an unchanged drawing is reloaded.
     ReplaceFile(path, MakeTeXDrawDocument(blocks + blocks));
@@ -126,19 +154,36 @@
     ReplaceFile(path, MakeTeXDrawDocument(blocks + blocks));
     ASSERT_TRUE(WaitFor([&] { return Canvas().GetTeXDrawText() == blocks + blocks; }));
     EXPECT_TRUE(kept->isHidden());
-
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
+}
+
+TEST_F(CChangesOnDiskTest, AChangedDrawingIsAskedAboutOnceForEachChange) {
+    const QString path = m_dir.filePath("drawing.txt");
+    std::string mine, theirs;
     // Written in place under a changed drawing: asked once; keeping mine changes nothing.
-    DrawLine({400, 100}, {500, 200});
-    const std::string mine = Canvas().GetTeXDrawText();
-    const std::string theirs = MakeTeXDrawDocument(blocks);
-    WriteFile(path, theirs);
-    ASSERT_TRUE(WaitFor([&] { return !m_asked.isEmpty(); }));
-    Settle();
-    ASSERT_EQ(m_asked.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeOnBothSides(path, mine, theirs));
+    EXPECT_EQ(ReadFile(path), theirs);
     EXPECT_TRUE(m_asked[0].contains("was changed by another program")) << m_asked[0].toStdString();
     EXPECT_TRUE(m_asked[0].contains("Reload it and lose your changes, or keep yours?"));
     EXPECT_EQ(Canvas().GetTeXDrawText(), mine);
     EXPECT_TRUE(Canvas().IsModified());
+
+    // Looked at again, the same change is not asked about; a further one is, and Reload takes it.
+    m_view->CheckFileOnDisk();
+    EXPECT_EQ(m_asked.size(), 1);
+    m_bReload = true;
+    WriteFile(path, MakeTeXDrawDocument(mine + mine));
+    ASSERT_TRUE(WaitFor([&] { return Canvas().GetTeXDrawText() == mine + mine; }));
+    Settle();
+    EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_FALSE(Canvas().IsModified());
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
+}
+
+TEST_F(CChangesOnDiskTest, SavingOverAChangeByOthersAsksFirst) {
+    const QString path = m_dir.filePath("drawing.txt");
+    std::string mine, theirs;
+    ASSERT_NO_FATAL_FAILURE(ChangeOnBothSides(path, mine, theirs));
 
     // Saving over their change asks first, with the real message box; Cancel writes nothing.
     m_view->m_fnAskSaveOverChange = nullptr;
@@ -171,8 +216,20 @@
     EXPECT_EQ(ReadFile(m_savePath), MakeTeXDrawDocument(mine));
     EXPECT_EQ(m_app->GetDocument()->GetPathName(), m_savePath);
 
-    // Changed on disk and saved before the report came: still asked; Overwrite writes mine, and
-    // that save is not taken for a change.
+    // The file left behind is no longer this window's: what others write there is ignored.
+    WriteFile(path, MakeTeXDrawDocument(mine + mine));
+    Settle();
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(Canvas().GetTeXDrawText(), mine);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
+}
+
+// Changed on disk and saved before the report came: still asked; Overwrite writes mine, and
+// that save is not taken for a change.
+TEST_F(CChangesOnDiskTest, SavingBeforeAChangeIsReportedStillAsks) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave(m_dir.filePath("drawing.txt")));
+    const std::string mine = Canvas().GetTeXDrawText();
+    const std::string theirs = MakeTeXDrawDocument(mine + mine);
     WriteFile(m_savePath, theirs);
     m_asked.clear();
     m_eSaveOver = EAnswer::Overwrite;
@@ -182,9 +239,13 @@
     Settle();
     EXPECT_EQ(m_asked.size(), 1);
     EXPECT_EQ(Canvas().GetTeXDrawText(), mine);
-
-    // A second window saves the file under a changed drawing: asked, and Reload takes it; the
-    // second window is not asked about its own save.
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
+}
+
+// A second window saves the file under a changed drawing: asked, and Reload takes it; the
+// second window is not asked about its own save.
+TEST_F(CChangesOnDiskTest, ASaveInASecondWindowIsAskedAboutInTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave(m_dir.filePath("drawing.txt")));
     Cquodra_dvDoc secondDoc;
     CMainFrame second(secondDoc);
     QStringList secondAsked;
